Some waits in the test client are not under control. A send blocks without limit when the peer stops reading, even if the peer is itself stuck writing to us, and connecting has no limit of its own. A signal during a read ends the wait early or counts as the peer closing, and WaitClosed spins until its timeout when there is no connection.

Every wait should end at a known time. Arriving bytes should be kept while a send is held up. A connect, or a send without progress, should give up after half a minute, and a send that gives up should also end our sending direction. WaitClosed without a connection should return false at once.

The client runs in one thread and does all its socket work there, so any call that blocks holds up the whole test. The receiving side mostly respects this, because Fill asks poll() first and gives it a timeout derived from the deadline. The sending side and the constructor do not. send() and connect() run on a blocking socket, and the client sets no limit for either.

The send loop is the worst case. Its comment says that send() may take only part of the bytes, but on a blocking socket the usual result is that send() sleeps until the kernel has accepted the rest. If the peer no longer reads, that sleep has no end. The test then hangs instead of failing, and a hang says much less about the fault than a failed expectation does.

There is a second way into the same hang in which the peer is not at fault. If the peer is in the middle of writing to us and our receive buffer is full, it may have to finish that write before it reads again. We sit in send() and read nothing, so both sides wait for each other. Whether the simulator can get into that state depends on how it queues its output, which I still have to check, but a stand-in client should not depend on the answer.

Fill has two smaller faults around signals. A poll() that fails with EINTR takes the ready <= 0 branch and returns false, which looks the same as a passed deadline. A recv() that fails with EINTR gives a negative n and sets m_bPeerClosed. That flag is what WaitClosed returns, so an interrupted call could make a test believe that the connection has ended while it is still open.

WaitClosed has a fault of its own. Its loop looks only at m_bPeerClosed and the clock, while Fill returns false at once when m_fd is -1. After Reset(), WaitClosed(5s) therefore clears m_in and calls Fill over and over for five seconds at full processor load, and then returns false. With m_fd in the loop condition it returns the same false immediately.

These faults have one cause: each place waits in its own way. I make the socket non-blocking from the start and put the waiting into one helper, WaitReady, which polls for the requested events until a deadline and resumes after EINTR with the time that is left. It returns the reported events, or 0 when the deadline passes or poll() fails. MillisecondsLeft computes the remaining time for both WaitReady and WaitFor.

MillisecondsLeft rounds up, whereas the present casts truncate. With 0.4 ms left, the present Fill passes 0 to poll() and WaitFor sees a count of 0 and gives up, although the deadline is still ahead. Rounded up, both get 1 ms. A wait may thus run past its deadline by less than a millisecond, which is harmless, and WaitFor stops exactly when the deadline is reached. The value is also held at 0 or above, because a negative timeout makes poll() wait without limit.

For sending I considered SO_SNDTIMEO on the blocking socket, which would be less code. It would bound the wait but leave the mutual stall in place, because nothing would read while send() sleeps. A second thread for reading would solve that, but it would need locking around m_in, and the class is meant for one thread. Polling for POLLIN and POLLOUT together solves both problems without a thread.

In the new SendBytes, send() is always tried first, and the loop waits only after EAGAIN. An ordinary send that fits into the kernel's buffer therefore reads nothing and behaves as it does now. Take 1000 bytes of which the kernel accepts 600. Today the call sleeps inside send() until the other 400 are taken. In the new loop done becomes 600, the next send() reports EAGAIN, and WaitReady waits for space or for input. If input arrives, Fill appends it to m_in, where the usual parsing finds it later, and then send() is tried again for the remaining 400 bytes.

Only accepted bytes may renew the time limit. If received data renewed it too, a peer that sends steadily but never reads would keep the loop going forever. For the same reason the loop compares the clock with the limit before it waits. WaitReady reports input that is already there even when its deadline has passed, so the helper alone would not end such a loop.

Once the peer has ended its stream, POLLIN would be reported on every poll() while Fill refuses to read, and the loop would spin. So SendBytes asks only for POLLOUT when m_bPeerClosed is set. This keeps the half-closed case working, in which the peer has finished sending but still reads. If the connection is really gone, send() fails with an error other than EAGAIN and the function returns silently, as it does today.

Giving up in the middle of a record needs some care. If SendBytes merely returned, the next Send would write a new record behind half of the old one, and the peer would parse nonsense. So it calls ShutdownWrite() first. Later sends then fail cleanly, the peer finds the end of the stream after the cut record, and our own reading continues. The limit is 30 seconds without progress. Calls in the tests wait 5 or 10 seconds, so a peer that is only slow keeps a wide margin.

On a non-blocking socket connect() normally answers EINPROGRESS, so the constructor has to wait for POLLOUT and then read SO_ERROR. Writability alone does not mean success, because a refused connection also wakes poll(). Any failure, including the limit of 30 seconds, goes through the existing branch that closes the descriptor and sets m_fd to -1, so Connected() keeps its meaning. In Fill, EAGAIN now joins EINTR as a result that says nothing about the peer, and both lead back to waiting. An end of stream and a real error still set m_bPeerClosed.

A test should use a bare listening socket as the peer, so that it controls when the other side reads. The most valuable case has the peer write more than the socket buffers hold before it reads anything, while the client sends a similarly large block. SendBytes must return, and the records from the peer must then come out of Next in order. A second case calls WaitClosed after Reset() and expects false well before the timeout. A third interrupts a waiting Next with a handled signal and expects the record that arrives afterwards, with PeerClosed() still false.

@@ -1,7 +1,11 @@
 /*
  * Drives one loopback TCP connection from a test, writing encoded records and picking received
- * ones out of a byte buffer. Sending ends in SendBytes, which reports no failure, so a lost peer
- * shows up only on reading. On the way in, WaitFor asks Next for records, Next parses the front of
+ * ones out of a byte buffer. The socket is non-blocking, and every wait for it is a poll() in
+ * WaitReady that ends at a deadline: the caller's on reading, kStallLimit on connecting and
+ * sending, where the caller gives none. Sending ends in SendBytes, which reports no failure, so a
+ * lost or stuck peer shows up only on reading. While the send buffer is full, SendBytes also takes
+ * in what arrives, because the peer may have to finish writing before it reads again.
+ * On the way in, WaitFor asks Next for records, Next parses the front of
  * m_in, and Fill appends one more chunk when no whole record is there. An m_fd of -1 stands for no
  * connection, and both directions check for it before they touch the socket.
  */
@@ -18,16 +22,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// How long connecting may take, and how long a send may go without the peer taking a byte. Well
+// above the timeouts the tests wait with, so that a slow peer is not mistaken for a stuck one.
+constexpr std::chrono::seconds kStallLimit = 30s;
+
+// The time until the deadline, 0 once it has passed. Rounded up, so that a wait of this length does
+// not end before the deadline.
+std::chrono::milliseconds MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until the socket is ready for one of the events and returns what poll() reports, which may
+// be POLLERR or POLLHUP as well; 0 when the deadline passes first or poll() fails.
+// A socket that is ready already is reported even when the deadline has passed.
+short WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Never negative, because a negative timeout makes poll() wait without limit.
+        const int ready = ::poll(&p, 1, static_cast<int>(MillisecondsLeft(deadline).count()));
+        if (ready > 0)
+            return p.revents;
+        if (ready < 0 && errno == EINTR)
+            continue;  // a signal; go on with the time that is left
+        return 0;
+    }
+}
+
+// Connects a non-blocking socket; false when that fails or is not done by the deadline.
+bool ConnectBy(int fd, const sockaddr_in& sa, std::chrono::steady_clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+        return true;
+    if (errno != EINPROGRESS || WaitReady(fd, POLLOUT, deadline) == 0)
+        return false;
+    // A refused connection ends the wait too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RecordClient::RecordClient(uint16_t port)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (m_fd >= 0 && !ConnectBy(m_fd, sa, std::chrono::steady_clock::now() + kStallLimit)) {
         ::close(m_fd);
         // Without this the destructor would close the same descriptor number a second time, and
         // Connected() would report true.
@@ -44,16 +95,36 @@
 void RecordClient::SendBytes(const std::vector<BYTE>& bytes)
 {
     std::size_t done = 0;
+    auto giveUp = std::chrono::steady_clock::now() + kStallLimit;
     // send() may take only part of the bytes, so done marks where the next round goes on.
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test process.
     while (m_fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Only bytes that went out extend the time. A peer that keeps sending without ever
+            // reading is stuck all the same.
+            giveUp = std::chrono::steady_clock::now() + kStallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return;  // the peer went; the test sees it on reading
-        done += static_cast<std::size_t>(n);
+        // The send buffer is full. After the end of the peer's stream POLLIN would be reported
+        // for ever, so then only room for sending counts.
+        const short events = static_cast<short>(m_bPeerClosed ? POLLOUT : POLLIN | POLLOUT);
+        short ready = 0;
+        if (std::chrono::steady_clock::now() < giveUp)
+            ready = WaitReady(m_fd, events, giveUp);
+        if (ready == 0) {
+            // Part of a record may be out, and nothing sent after it would make sense to the peer.
+            ShutdownWrite();
+            return;
+        }
+        if (ready & POLLIN)
+            Fill(giveUp);
     }
 }
 
@@ -111,22 +182,23 @@
 {
     if (m_fd < 0 || m_bPeerClosed)
         return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{m_fd, POLLIN, 0};
-    // Clamped at 0 because a negative timeout makes poll() wait without limit.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (ready <= 0)
-        return false;
     BYTE buffer[8192];
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-    // Zero is the orderly end of the stream and a negative count a failure such as a reset; both
-    // count as closed.
-    if (n <= 0) {
+    for (;;) {
+        if (WaitReady(m_fd, POLLIN, deadline) == 0)
+            return false;
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            m_in.insert(m_in.end(), buffer, buffer + n);
+            return true;
+        }
+        // An interrupted call, or one that found nothing after all, says nothing about the peer.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // Zero is the orderly end of the stream and any other negative count a failure such as a
+        // reset; both count as closed.
         m_bPeerClosed = true;
         return false;
     }
-    m_in.insert(m_in.end(), buffer, buffer + n);
-    return true;
 }
 
 std::unique_ptr<RecordClient::Received> RecordClient::Next(std::chrono::milliseconds timeout)
@@ -169,7 +241,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = MillisecondsLeft(deadline);
         // The deadline is fixed on entry, so skipped records do not prolong the wait.
         if (left.count() <= 0)
             return nullptr;
@@ -186,7 +258,9 @@
 bool RecordClient::WaitClosed(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!m_bPeerClosed && std::chrono::steady_clock::now() < deadline) {
+    // Without a connection Fill returns at once and no close can be seen any more, so there is
+    // nothing to wait for.
+    while (m_fd >= 0 && !m_bPeerClosed && std::chrono::steady_clock::now() < deadline) {
         m_in.clear();
         Fill(deadline);
     }
